The lathe run-time block tests mostly check limits far from where they take effect, so a limit that is off by one could pass unnoticed. Please add cases close to the boundary for the two alarm code ranges, the main spindle's maximum rpm, and the secondary spindle's maximum and chuck-unclamp speeds. The auxiliary axis needs refusals at both ends of its travel, each tied to its own parameter. The surface speed rpm should also be checked at the centre line and for more diameters in both units. Existing checks must stay, and the program itself must not change.

These tests carry out run-time blocks and compare the results with expected values. Several of the blocks have a number at which their behaviour changes: an alarm code that switches from one numbering to the other, a speed that starts to be clamped, a position that is refused. A test of such a rule is strong when it asks just below and just above that number. Several of the present checks ask somewhere in the middle, and I want to close that gap.

The alarm blocks are the clearest example. The present loop has two rows, code -5 giving alarm 305 and code -150 giving alarm 150. The declaration of raise_alarm_block states the rule: codes -1 to -99 give 300 + n, and codes from -100 down give alarm n itself. Neither row is near the place where the two ranges meet.

Take code -99 as an input. Suppose the comparison were wrong by one and -99 fell into the second range. It would raise alarm 99 instead of 399, and the present two rows would still pass, because -5 and -150 stay in their correct ranges. With a row for -99 that expects 399, the mistake fails at once. The row for -100 catches the opposite mistake, where alarm 400 would appear instead of 100.

I also give each alarm row the number that the other range would produce and check that it is not posted. That makes the failure easy to read, and it rejects an implementation that posts both numbers. I don't check that exactly one alarm is listed, because that is a statement about alarm posting in general and not about this numbering.

For the auxiliary axis, the existing limit test starts with a move to 100001, which is past the upper end. A range has a lower end too, and parameters 240 and 244 are the maximum and the minimum travel. I add a table that sets both parameters explicitly and asks for a refusal above the maximum and below the minimum.

Two rows of that table use an asymmetric range. With a maximum of 100000 and a minimum of -20000, a move to -30000 must be refused. If the lower end were taken as the negated maximum, it would be -100000 and the move would go through. The symmetric row with -100001 can't tell these two apart, so the asymmetric row is the one that ties the lower end to its own parameter. The row with a maximum of 20000 and a target of 30000 does the same for the upper end.

In jog the axis behaves differently: a move past the limit raises no alarm and leaves the target where it was. I add the same check for the lower end, followed by a move to -50000 that must be accepted. I make one accepted move per test on purpose. An accepted move leaves the axis in motion state 'S', and a second move from there would probably need the axis to finish first, which is a different subject.

I leave the exact end values, 100000 and -100000, out of the auxiliary axis table. Whether a target equal to the limit is allowed doesn't follow from the checks or from the parameter names, and a test shouldn't decide that by guessing. One unit beyond the end is clearly outside, and that is what I ask for.

The speed block for the main spindle is different, because a clamp gives the same answer for a speed equal to the limit whichever way the comparison is written. So I can safely ask for 3999, 4000 and 4001 against a limit of 4000 and expect 3999, 4000 and 4000. I also change the limit to 2500, where 4000 must become 2500 and 1000 must stay 1000. That shows the parameter is what limits the speed, not a fixed number.

Reading the speed that was sent needs a little care in a loop. The speed travels in the upper half of mailbox parameter 2, and that word keeps its value between blocks. If a block sent nothing, the loop could read the speed of the previous row. The fixture therefore gets speed_sent_for, which frees the mailbox, clears that word, runs the block and returns the upper half. The test also checks that the block was posted, and the rows are ordered so that no two neighbouring rows expect the same speed.

The new speed test needs the turret to report itself locked, just like the two existing tests that set that input bit by hand. A third copy of the bit expression would be awkward, so I put it in the fixture as report_turret_locked and use it in all three tests. The bit that is set is the same as before, so the two existing tests keep their conditions, and the reason for the input now stands once, beside the helper.

For the secondary spindle, the last present check asks for 3500 while its chuck waits and expects 200. That is far above the chuck speed. I add a table with 199, 200 and 201 in that mode, and 2999, 3000 and 3001 without it. A row for 201 without the waiting mode expects 201 and shows that the chuck limit goes away with the mode. The rows for 0 and -1 separate a permitted stop from a negative speed: both return 0, but -1 must also post ALARM_NEGATIVE_RPM and 0 must not.

The surface speed table has a single metric row and no row at radius 0. I add 1.5 in and 25 mm on the diameter, a negative metric radius, and radius 0 in both units. At 400 feet per minute and a radius of 75000 the formula gives 1018.59, which is truncated to 1018. Radius 0 is computed as a radius of 100, which gives 763943 in inches at 400 and 3183098 in metric at 200. That rule is stated for css_rpm_for_diameter, and the header describes css_rpm_at_radius as the same calculation for a given surface speed, so I expect it to apply here too.

I considered one generic table for all limits, but the blocks take different inputs and leave their results in different places, so such a table would need more explanation than it saves. Small tables next to the related tests fit the way this file already works. Nothing in the program changes, and the new cases should all pass with it as it stands. What still has to be confirmed by running them is mainly the lower travel end and the metric centre line, because there I rely on the parameter names and the header comments.

@@ -73,6 +73,15 @@
   }
   static int32_t argument() { return controller_mailbox.param[2]; }
   static bool posted() { return controller_mailbox.pending.load() != 0; }
+  // No spindle starts with the turret unclamped: the servo turret reports itself locked.
+  static void report_turret_locked() { input_word.fetch_or(1u << (31 - input_bit_map[LINPUT_TURRET_LOCKED])); }
+  // Carries out a speed block with the mailbox free and its argument cleared; the speed it sends.
+  static int32_t speed_sent_for(int32_t rpm) {
+    controller_mailbox.pending.store(0);
+    controller_mailbox.param[2] = 0;
+    run('S', 100, rpm);
+    return int32_t(uint32_t(argument()) >> 16);
+  }
 };
 
 constexpr int32_t out(int16_t n, int16_t s) { return int32_t(n) * 256 + s; }
@@ -168,11 +177,21 @@
 TEST_F(LatheRunTimeBlocks, AlarmBlocksRaiseTheirAlarm) {
   struct row {
     int16_t code, alarm;
-  };
-  for (const row& c : {row{-5, 305}, row{-150, 150}}) {
+    int16_t other;  // the number the other range of codes would give
+  };
+  // -1 to -99 give 300 + n, -100 and below the alarm itself.
+  const row rows[] = {
+      {-1, 301, 1},
+      {-5, 305, 5},
+      {-99, 399, 99},
+      {-100, 100, 400},
+      {-150, 150, 450},
+  };
+  for (const row& c : rows) {
     alarm_count = 0;
     raise_alarm_block(c.code);
     EXPECT_TRUE(alarm_posted(c.alarm)) << c.code;
+    EXPECT_FALSE(alarm_posted(c.other)) << c.code;
   }
 }
 
@@ -261,6 +280,40 @@
   EXPECT_TRUE(alarm_posted(ALARM_AUX_AXIS_DISABLED));
 }
 
+// Each end of the travel range comes from its own parameter: the lower end is
+// not the upper one negated.
+TEST_F(LatheAuxMoves, BothEndsOfTheTravelRangeRefuseTheMove) {
+  struct row {
+    int32_t max_travel, min_travel, target;
+  };
+  const row rows[] = {
+      {100000, -100000, 100001},
+      {100000, -100000, -100001},
+      {20000, -100000, 30000},
+      {100000, -20000, -30000},
+  };
+  for (const row& c : rows) {
+    alarm_count = 0;
+    set_parameter_by_number(LPAR_AUX_1_MAX_TRAVEL, c.max_travel);
+    set_parameter_by_number(LPAR_AUX_1_MIN_TRAVEL, c.min_travel);
+    move(c.target, 90);
+    EXPECT_TRUE(alarm_posted(ALARM_AUX_AXIS_TRAVEL_LIMIT)) << c.target;
+    EXPECT_EQ(aux_target[0], 0) << c.target;
+  }
+}
+
+TEST_F(LatheAuxMoves, BelowTheLowerLimitJogStaysWithoutAnAlarm) {
+  set_parameter_by_number(LPAR_AUX_1_MIN_TRAVEL, -100000);
+  operating_mode = MODE_JOG;
+  move(-100001, 90);
+  EXPECT_EQ(alarm_count, 0);
+  EXPECT_EQ(aux_target[0], 0);
+  move(-50000, 90);
+  EXPECT_EQ(alarm_count, 0);
+  EXPECT_EQ(aux_target[0], -50000);
+  EXPECT_EQ(aux_axis_motion_state[0], 'S');
+}
+
 TEST_F(LatheAuxMoves, BeyondTheTravelLimitAlarmsExceptInJog) {
   move(100001, 90);
   EXPECT_TRUE(alarm_posted(ALARM_AUX_AXIS_TRAVEL_LIMIT));
@@ -289,7 +342,9 @@
 }
 
 // The rpm for a surface speed at a radius in tenths of the unit, truncated:
-// 400 SFM at 1.0, 0.5 and 3.0 in on the diameter; 200 m/min at 50 mm.
+// 400 SFM at 1.0, 0.5, 3.0 and 1.5 in on the diameter; 200 m/min at 50 and
+// 25 mm. The sign of the radius does not count, and the centre line computes
+// with a radius of 100.
 TEST_F(LatheRunTimeBlocks, SurfaceSpeedGivesTheRpmAtTheDiameter) {
   struct row {
     bool metric;
@@ -297,7 +352,9 @@
   };
   const row rows[] = {
       {false, 400, 50000, 1527}, {false, 400, 25000, 3055}, {false, 400, 150000, 509},
-      {false, 400, -50000, 1527}, {true, 200, 250000, 1273},
+      {false, 400, 75000, 1018}, {false, 400, -50000, 1527}, {false, 400, 0, 763943},
+      {true, 200, 250000, 1273}, {true, 200, 125000, 2546}, {true, 200, -250000, 1273},
+      {true, 200, 0, 3183098},
   };
   for (const row& r : rows) {
     set_metric(r.metric);
@@ -310,7 +367,7 @@
 // then follows each new diameter, limited by G50 S, until a speed block
 // without G96.
 TEST_F(LatheRunTimeBlocks, SurfaceSpeedFollowsTheDiameterAtTheTool) {
-  input_word.fetch_or(1u << (31 - input_bit_map[LINPUT_TURRET_LOCKED]));
+  report_turret_locked();
   css_spindle_is_main = 1;
   spindle_speed_limit = 3000;
   set_axis_parameter(KIND_RATIO, AXIS_X, 10000);  // one count a unit
@@ -346,9 +403,29 @@
   spindle_speed_limit = 0;
 }
 
+// The clamp takes effect at the parameter's rpm and leaves lower speeds alone.
+// Neighbouring rows send different speeds.
+TEST_F(LatheRunTimeBlocks, SpeedBlockIsLimitedFromTheMaximumRpmOn) {
+  struct row {
+    int32_t max_rpm, rpm, sent;
+  };
+  const row rows[] = {
+      {4000, 3999, 3999},
+      {4000, 4001, 4000},
+      {2500, 4000, 2500},
+      {4000, 4000, 4000},
+      {2500, 1000, 1000},
+  };
+  report_turret_locked();
+  for (const row& c : rows) {
+    set_parameter_by_number(PAR_MAX_SPINDLE_RPM, c.max_rpm);
+    EXPECT_EQ(speed_sent_for(c.rpm), c.sent) << c.rpm << " limit " << c.max_rpm;
+    EXPECT_TRUE(posted()) << c.rpm << " limit " << c.max_rpm;
+  }
+}
+
 TEST_F(LatheRunTimeBlocks, SpeedBlockPostsTheClampedSpeed) {
-  // No spindle starts with the turret unclamped: the servo turret reports itself locked.
-  input_word.fetch_or(1u << (31 - input_bit_map[LINPUT_TURRET_LOCKED]));
+  report_turret_locked();
   run('S', 100, 500);
   EXPECT_EQ(controller_mailbox.command, controller_spindle_speed);
   EXPECT_EQ(int32_t(commanded_spindle_speed), 500);
@@ -371,6 +448,36 @@
   block_mode_bits = BLOCK_MODE_SUB_CHUCK_WAIT;
   set_parameter_by_number(LPAR_CHUCK_UNCLAMP_RPM, 200);
   EXPECT_EQ(clamp_sub_spindle_speed(3500), 200);
+}
+
+// Both sides of each limit: 0, the maximum rpm, and the chuck's rpm, which
+// counts while the secondary chuck waits.
+TEST_F(LatheRunTimeBlocks, SecondarySpindleSpeedAtItsLimits) {
+  struct row {
+    int16_t mode;
+    int32_t rpm, want;
+    bool negative;  // alarm 199
+  };
+  const row rows[] = {
+      {0, -1, 0, true},
+      {0, 0, 0, false},
+      {0, 2999, 2999, false},
+      {0, 3000, 3000, false},
+      {0, 3001, 3000, false},
+      {BLOCK_MODE_SUB_CHUCK_WAIT, 199, 199, false},
+      {BLOCK_MODE_SUB_CHUCK_WAIT, 200, 200, false},
+      {BLOCK_MODE_SUB_CHUCK_WAIT, 201, 200, false},
+      {0, 201, 201, false},
+  };
+  set_parameter_by_number(LPAR_MAX_SUBSPINDLE_RPM, 3000);
+  set_parameter_by_number(LPAR_CHUCK_UNCLAMP_RPM, 200);
+  for (const row& c : rows) {
+    alarm_count = 0;
+    block_mode_bits = c.mode;
+    EXPECT_EQ(clamp_sub_spindle_speed(c.rpm), c.want) << c.rpm << " mode " << c.mode;
+    EXPECT_EQ(alarm_posted(ALARM_NEGATIVE_RPM), c.negative) << c.rpm << " mode " << c.mode;
+  }
+  block_mode_bits = 0;
 }
 
 // --- M codes ---
